Removing one of the program's own folders gives up on deep trees. A subfolder 32 levels below the folder being removed is left where it is, even when it is empty, and so are all the folders that lead down to it. The answer is `incomplete`, and a later clean-up stops at the same place, so the leftovers stay for good. Depth alone should not stop the removal. A deep tree should go completely and report `removed`, without using up the process's descriptors. Links must still be unlinked and not entered.

The limit comes from the shape of the walk. `removeEntry` opens a subfolder into `sub`, calls `emptyFolder` on it, and `emptyFolder` calls `removeEntry` for each name it finds. Every level of the tree is therefore one stack frame that keeps one open descriptor until its whole subtree is finished. `maxDepth` is there to bound that cost, and its comment says so: anything deeper stays where it is rather than costing a descriptor per level.

The test in `removeEntry` is `depth >= maxDepth`, and `removeUnheldFolder` starts the count at 1 for the entries directly in the folder. Take a chain `d1/d2/.../d40` under the folder. The walk opens `d1` at depth 1 and arrives at `d32` with `depth` equal to 32. There it returns false without looking inside. No folder above it can then be unlinked, so `d1` to `d40` all remain and the caller gets `FolderRemoval::incomplete`. A chain of 31 folders goes away completely, while one of 32 does not, even when `d32` is empty.

This matters because repeating the call does not help. The limit is the same on every run, so the same tree stops at the same level each time. The callers in the run-folder code compare the result with `removed`, both for temporary folders and for the `replaced` folder in the program's own folder, so such a tree never counts as cleaned up. The program's own files are probably shallow, but a library that writes into the temporary folder need not be.

Raising `maxDepth` is the cheapest answer, but it only moves the boundary and makes the worst case cost more descriptors and more stack. Dropping the check without changing the recursion is worse: a deep enough tree then runs into the process's descriptor limit, `openat` fails, and the folder is mistaken for something to unlink as a plain entry. The descriptor per level is the real problem, so the walk itself has to change.

I turn the recursion into a loop in `emptyFolder` over a vector of `Level` values. Each one holds the folder's name in the folder above, the entries still to be removed, and its descriptor. The first `heldLevels` folders, 32 counting the top one, keep their descriptors for the whole time the walk is below them. Any folder further down lets go of its descriptor when the walk enters one of its subfolders. Open descriptors therefore stay bounded whatever the depth, and only the names still waiting take memory.

A folder that was let go has to be opened again on the way back, and ".." from the folder below is the direct way. On its own that is not reliable, because somebody may move the lower folder while the walk is in it, and ".." then leads to a different place. So I take an `fstat` before closing, and `findAgain` accepts the reopened folder only when both `st_dev` and `st_ino` match. Should the `fstat` before closing fail, the descriptor simply stays open, which costs one more but loses nothing.

I considered holding only the current folder and always climbing through "..", which would be a little simpler. I prefer to keep the first 32 open, for two reasons. An ordinary shallow tree then never depends on "..", so moving one of its subfolders during the walk does not cost the walk its way back. And if the way back is lost far down, there is a held folder to return to.

That lost case needs a defined outcome. When `findAgain` fails, the walk notes that the result is not complete, drops the levels that have no descriptor, and goes on with the remaining entries of the nearest folder it still holds. The unvisited entries of the dropped levels stay, and the answer is `incomplete`. The top folder is never let go, so that search always ends at a valid level. Stopping the whole walk there would be shorter, but it would leave unrelated siblings behind for no reason.

Permissions are the less obvious trap. Opening ".." needs search permission on the folder we are in, and a folder can be readable without being searchable. Such a folder opens, but nothing can be listed in it, so the walk must not enter it and then depend on climbing out. I therefore read the names before descending. When there are none, the folder is unlinked straight from the one above, whose descriptor is still open at that point. The same branch handles empty folders, and `AT_REMOVEDIR` refuses a folder that turns out to have content.

The handling of links stays as strict as it is now. Every step down still goes through `openat` with `folderFlags`, and whatever does not open that way is unlinked with flag 0 as the entry it is. Removing a finished folder still uses `AT_REMOVEDIR`, which fails if the name has become a link meanwhile. An entry that is already gone still counts as removed through the `ENOENT` test, which moves into `unlinkEntry` because two places need it. The comment at the head of the file says every folder is opened relative to the one above it, so it has to mention the way back as well.

There is one small difference inside the walk. Today a subfolder whose content could not all be removed is not unlinked at all, whereas the loop tries it once and the system refuses because something is still in it. The overall answer does not change, since `complete` is already false by then. Entries are also taken from the back of the list instead of the front, which should not matter, as `readdir` promises no order.

With the new loop, the 40-folder chain works out as follows. Entering `d33` is the first step that lets a folder go, namely `d32`, and the same happens for each folder down to `d38`. `d40` has no entries, so it is unlinked directly from `d39`. On the way up, `d38` to `d32` are found again through "..", seven folders in all, while `d31` and everything above it are still open. Nothing is left, so `emptyFolder` returns true and the call ends in `removed`. The 32-folder chain also goes away, and there no folder is let go.

A test should build chains of 31, 32 and 40 folders with a file at the bottom and expect `removed` with the folder gone each time. A second case should put several files and side folders at a level below 32, so that the walk has to continue in a folder it has reopened. A third should place a link to an outside folder at that depth and check that the outside content survives. The lost way back depends on a move at the right moment, so I would check that branch by reading rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The removal walks by descriptor: every folder is opened relative to the
-// one above it with O_NOFOLLOW, so a link (or a folder swapped for one
-// while we walk) is never entered, only unlinked itself. A folder counts as
+// The removal walks by descriptor: on the way down every folder is opened
+// relative to the one above it with O_NOFOLLOW, so a link (or a folder
+// swapped for one while we walk) is never entered, only unlinked itself. Far
+// down, the way back leads through "..", which is taken only when it is the
+// very folder the walk came from. A folder counts as
 // in use while a process holds an flock on it; the kernel drops the lock
 // with the process's last descriptor, so a crashed run's folder is free.
 #include "platform/PrivateFolders.h"
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -19,9 +22,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// The program's folders are shallow; anything deeper stays where it is
-// rather than costing a descriptor per level.
-constexpr int maxDepth = 32;
+// So many folders of a walk, counted from the top, stay open while it is
+// below them. Those further down are let go meanwhile, so that a deep tree
+// does not cost a descriptor per level.
+constexpr std::size_t heldLevels = 32;
 
 class Descriptor {
 public:
@@ -48,7 +52,26 @@
     Descriptor fd_;  // closing it lets go of the lock
 };
 
-bool removeEntry(int folder, const char* name, int depth);
+// A folder the walk is in, or comes back to.
+struct Level {
+    std::string name;                    // in the folder above
+    std::vector<std::string> names;      // entries still to be removed
+    std::unique_ptr<Descriptor> folder;  // null while let go
+    struct stat status {};               // which folder it was, once let go
+};
+
+// Opens a folder that was let go once more, through the one below it. False
+// when that one was moved meanwhile and ".." leads elsewhere.
+bool findAgain(Level& level, int below)
+{
+    auto folder = std::make_unique<Descriptor>(::openat(below, "..", folderFlags));
+    struct stat status {};
+    if (!folder->valid() || ::fstat(folder->get(), &status) != 0
+        || status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino)
+        return false;
+    level.folder = std::move(folder);
+    return true;
+}
 
 std::vector<std::string> entryNames(int folder)
 {
@@ -71,26 +94,55 @@
     return names;
 }
 
-// Removes everything inside `folder`; true when nothing is left.
-bool emptyFolder(int folder, int depth)
+// An entry that is gone already counts as removed.
+bool unlinkEntry(int folder, const std::string& name, int flags)
+{
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside `top`; true when nothing is left.
+bool emptyFolder(int top)
 {
     bool complete = true;
-    for (const std::string& name : entryNames(folder))
-        complete = removeEntry(folder, name.c_str(), depth) && complete;
-    return complete;
-}
-
-bool removeEntry(int folder, const char* name, int depth)
-{
-    // Whatever is not a real folder (a file, a link of any kind) fails to
-    // open here and is unlinked as the entry it is.
-    Descriptor sub(::openat(folder, name, folderFlags));
-    if (!sub.valid())
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
-    if (depth >= maxDepth || !emptyFolder(sub.get(), depth + 1))
-        return false;
-    // Should the name have become a link meanwhile, this fails (ENOTDIR).
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    std::vector<Level> levels;
+    levels.push_back({"", entryNames(top), std::make_unique<Descriptor>(::openat(top, ".", folderFlags))});
+    while (true) {
+        Level& level = levels.back();
+        if (level.names.empty()) {
+            const Level done = std::move(level);
+            levels.pop_back();
+            if (levels.empty())
+                return complete;
+            Level& above = levels.back();
+            if (above.folder || findAgain(above, done.folder->get())) {
+                // Should the name have become a link meanwhile, this fails (ENOTDIR).
+                complete = unlinkEntry(above.folder->get(), done.name, AT_REMOVEDIR) && complete;
+                continue;
+            }
+            // The way back is lost: go on from the nearest folder still held.
+            complete = false;
+            while (!levels.back().folder)
+                levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.names.back());
+        level.names.pop_back();
+        // Whatever is not a real folder (a file, a link of any kind) fails to
+        // open here and is unlinked as the entry it is.
+        auto sub = std::make_unique<Descriptor>(::openat(level.folder->get(), name.c_str(), folderFlags));
+        std::vector<std::string> names;
+        if (sub->valid())
+            names = entryNames(sub->get());
+        // A folder without entries, or one that cannot be listed, is not
+        // entered: there might be no way back out of the latter.
+        if (names.empty()) {
+            complete = unlinkEntry(level.folder->get(), name, sub->valid() ? AT_REMOVEDIR : 0) && complete;
+            continue;
+        }
+        if (levels.size() > heldLevels && ::fstat(level.folder->get(), &level.status) == 0)
+            level.folder.reset();
+        levels.push_back({name, std::move(names), std::move(sub)});
+    }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     // cannot take it up meanwhile (its hold fails, and it makes another).
     if (::flock(top.get(), LOCK_EX | LOCK_NB) != 0)
         return FolderRemoval::inUse;
-    if (!emptyFolder(top.get(), 1))
+    if (!emptyFolder(top.get()))
         return FolderRemoval::incomplete;
     if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) != 0)
         return FolderRemoval::incomplete;
